The command-line test barely covers the options a program adds for itself. It looks up one such value by name after a separate parse. A stray or misplaced entry among those options therefore passes unnoticed in the other cases, and the whole-number reading of such an option through extraNumber is not checked here.

Please have every accepted command line checked for exactly the program's own options it should yield, including two of them mixed with common ones. Also cover a missing value, a program that declares no such option, and extraNumber's range and malformed input. Service programs depend on these values for their own settings.

The table in CommonOptionsAndTheProgramsOwn compares port, fault, credentials and slowMs for each accepted command line, but it says nothing about options.extra. The row named "program's own option" passes --modo lento and only shows that the common fields keep their expected values. The value itself is checked after the loop, by parsing the same arguments again and calling options.extra.at("modo"). The comment there gives the reason: the table has no column for extra options.

That arrangement leaves two weaknesses. First, at("modo") looks at one key, so it still passes if the map holds additional entries. Second, the other accepted rows never look at the map. If parse copied --port into extra as well as into options.port, the row with port 0 would pass as it stands, because each field it compares would be right.

The natural remedy is to give Case the missing field, a std::map<std::string, std::string> that is empty by default, and to compare the whole map in the loop. I put it last in the struct, so the existing rows stay as they are and silently gain the expectation that extra is empty. The header describes the map as the program's own options by name without "--", and extraNumber treats an absent option as a case of its own. From that I infer that parse probably stores only what was given and does not fill in entries for declared options that are missing.

With the map in the table, the second parse after the loop has no purpose. The "program's own option" row now expects {{"modo", "lento"}}, which demands the same key and value as the old lookup and also refuses anything beyond them. Keeping the extra parse would repeat a weaker check, and its comment about the missing column would be false, so both go. The row also checks the value parse returns, which the separate call discards.

One declared option is too few to show that names and values stay paired. I therefore declare a second one, limite, on the same parser. The example I care about most is --limite 40 --port 0 --modo lento. Under the present declaration --limite is an unknown option, so parse should return 2, as it must for --porta. With limite declared, parse should return nothing, port should be 0, and extra should hold limite as "40" and modo as "lento". Placing the common option between the two own options also shows that parsing carries on properly after each kind.

The next question is who judges the content of such a value. ServiceOptions keeps it as a string, and extraNumber exists to report a malformed number, so parse has no reason to refuse "40x". A row pins that down: --limite 40x is accepted and extra holds "40x" unchanged. Without this row, a reader could reasonably expect exit code 2, as in the "port not a number" case, so I add a short comment that states the division of work.

On the refusing side, --modo with nothing after it deserves a row. ExtraOption is documented as "--name VALUE", and wrong usage ends with 2, so the expected code is 2, just as for a bare --port. I also want modo lento without the dashes to be refused with 2. The table already expects 2 for a bare word, and a declared name should not make such a word acceptable.

Declared options should also belong only to the parser that declares them. The constructor's extra parameter defaults to an empty list, and a program that relies on that default must treat --modo as unknown. A small separate test builds such a parser and expects 2. It cannot be a row of the existing table, because all those rows run against one commandLine object, and a column to choose the parser would complicate every row for a single case.

extraNumber gets its own table, because its result is a bool plus an int written through a reference and does not fit the exit-code columns. Its contract is clear: true when the option is absent, with the value untouched, or when it is a whole number from 0 to maximum, and false when it is malformed. I use a maximum of 500 and test 0, 40, 500 and 501, so both ends of the range are covered. With 500 the call returns true and value becomes 500; with 501 it returns false.

To notice a write in the absent case, value starts at -7, which the function can never store as a valid result. The table covers an empty map and also a map that holds only modo, since an unrelated option must not be read as limite. The malformed rows are -1, 40x and a plain word. For them I check only the returned false, because the contract does not say what value holds afterwards, and the test should not invent a promise.

I fill options.extra directly in that test instead of going through parse. A value such as -1 starts with a dash, and whether parse accepts it after --limite is a separate question that the header does not settle. Setting the map keeps a failure attributable to extraNumber alone, while the first table already shows how the map gets filled.

The remaining changes are small. The file needs <map> for the new fields and a using declaration for extraNumber beside the existing ones. The comment at the top should mention the second parser and the second table, since it currently describes only one of each. No production code has to move, because these expectations follow from the declared contract and from the cases already in the table.

@@ -4,6 +4,8 @@
  * it ends after help, 2 marks a wrong command line and 1 a credentials file that could not be
  * used. Option values are compared where the parser returned nothing. Two credentials files are
  * written to a temporary folder first, one good and one with a line that has no colon.
+ * A second parser, without options of its own, must refuse an option that only the first one
+ * declares, and a second table reads a program's own option as a whole number.
  */
 #include "ServiceCommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 using services::Credential;
+using services::extraNumber;
 using services::Fault;
 using services::ServiceCommandLine;
 using services::ServiceOptions;
@@ -55,7 +59,8 @@
     const std::string users = writeFile(folder, "users", "# demo\n\nbia:p:2\r\ncaio:\n").toStdString();
     const std::string broken = writeFile(folder, "broken", "bia:p\nsem-senha\n").toStdString();
 
-    const ServiceCommandLine commandLine("norva-service-teste", "teste", 18100, {{"modo", "M", "modo de resposta"}});
+    const ServiceCommandLine commandLine("norva-service-teste", "teste", 18100,
+                                         {{"modo", "M", "modo de resposta"}, {"limite", "N", "limite de itens"}});
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -64,6 +69,8 @@
         Fault fault = Fault::None;
         std::vector<Credential> credentials = {};
         std::optional<long long> slowMs = {};
+        // Compared whole, so a row that leaves it out expects no option of the program's own.
+        std::map<std::string, std::string> extra = {};
     };
     const Case cases[] = {
         {"defaults", {}, std::nullopt},
@@ -71,7 +78,11 @@
         {"user and password", {"--user", "ana", "--password", "a:b"}, std::nullopt, 18100, Fault::None, {{"ana", "a:b"}}},
         {"file after user", {"--credentials", users, "--password", "x", "--user", "ana"}, std::nullopt, 18100, Fault::None,
          {{"ana", "x"}, {"bia", "p:2"}, {"caio", ""}}},
-        {"program's own option", {"--modo", "lento"}, std::nullopt},
+        {"program's own option", {"--modo", "lento"}, std::nullopt, 18100, Fault::None, {}, {}, {{"modo", "lento"}}},
+        {"own options around a common one", {"--limite", "40", "--port", "0", "--modo", "lento"}, std::nullopt, 0, Fault::None,
+         {}, {}, {{"limite", "40"}, {"modo", "lento"}}},
+        // Whether the value is a number is for extraNumber to say; parse hands it over as written.
+        {"own option not a number", {"--limite", "40x"}, std::nullopt, 18100, Fault::None, {}, {}, {{"limite", "40x"}}},
         {"help", {"--port", "1", "--help"}, 0},
         {"user alone", {"--user", "ana"}, 2},
         {"unknown fault", {"--fault", "lenta"}, 2},
@@ -79,6 +90,8 @@
         {"port not a number", {"--port", "18086x"}, 2},
         {"negative delay", {"--slow-ms", "-1"}, 2},
         {"value missing", {"--port"}, 2},
+        {"own option's value missing", {"--modo"}, 2},
+        {"own option without dashes", {"modo", "lento"}, 2},
         {"unknown option", {"--porta", "1"}, 2},
         {"bare word", {"18086"}, 2},
         {"unreadable file", {"--credentials", folder.filePath(QStringLiteral("none")).toStdString()}, 1},
@@ -94,12 +107,47 @@
         EXPECT_EQ(options.fault, c.fault);
         EXPECT_EQ(options.credentials, c.credentials);
         EXPECT_EQ(options.slowMs, c.slowMs);
+        EXPECT_EQ(options.extra, c.extra);
     }
-    // The table has no column for extra options, so this one is parsed again and looked up by its
-    // long name.
+}
+
+TEST(ServiceCommandLine, OwnOptionIsUnknownToAProgramThatDoesNotDeclareIt)
+{
+    const ServiceCommandLine commandLine("servico-sem-opcoes", "teste", 18100);
     ServiceOptions options;
-    parse(commandLine, {"--modo", "lento"}, options);
-    EXPECT_EQ(options.extra.at("modo"), "lento");
+    EXPECT_EQ(parse(commandLine, {"--modo", "lento"}, options), 2);
+}
+
+TEST(ServiceCommandLine, OwnOptionAsAWholeNumber)
+{
+    // Outside the accepted range, so it can only remain when nothing was written.
+    constexpr int Untouched = -7;
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> extra;
+        std::optional<int> value; // nothing: malformed
+    };
+    const Case cases[] = {
+        {"absent", {}, Untouched},
+        {"only another option", {{"modo", "lento"}}, Untouched},
+        {"zero", {{"limite", "0"}}, 0},
+        {"inside the range", {{"limite", "40"}}, 40},
+        {"the maximum", {{"limite", "500"}}, 500},
+        {"above the maximum", {{"limite", "501"}}, std::nullopt},
+        {"negative", {{"limite", "-1"}}, std::nullopt},
+        {"trailing letter", {{"limite", "40x"}}, std::nullopt},
+        {"a word", {{"limite", "lento"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceOptions options;
+        options.extra = c.extra;
+        int value = Untouched;
+        EXPECT_EQ(extraNumber(options, "limite", 500, value), c.value.has_value());
+        // What value holds after a malformed number is not promised, so it is not checked.
+        if (c.value)
+            EXPECT_EQ(value, *c.value);
+    }
 }
 
 } // namespace
